Command-clicking a numeric field in the point palette only does something in the In and Out fields. The same click in the point's X or Y field is ignored, so tidying an anchor that sits at something like 12.4 means working out the round value and typing it. A command-click in X or Y should move that coordinate of the shown point to the nearest multiple of the keyboard increment, carrying its handles along and updating the display. If there is no shown point, or the coordinate is already on a multiple, nothing should be written. The In and Out fields keep their present behaviour.

ItemCommandClicked is where the palette hears that a numeric field was clicked with the command key. Its switch lets the In and Out fields through to CommandClickHandle, and any other id leaves through the return before the try block. The text fields report a command-click whichever field it is, so the X and Y fields of the point already send theirs here, and the palette drops it. What is missing is a meaning for that click on a coordinate, not a way of detecting it.

The useful meaning is rounding. An anchor drawn by hand lands on an arbitrary position, and the palette already holds a natural grid for it in keyboardIncrement, the document's increment as last read, in points. The anchor is also in points, so the two can be compared directly without going through the ruler units. I considered rounding to a whole ruler unit instead, but that needs a conversion for each unit and would give a very coarse step in inches. The keyboard increment is a step the user has already chosen for moving things.

I could not route the click through TypeCoordinate, tempting as it looks, because that function takes its value from what was typed in the field. I would have to write rounded text into the field first and let it be parsed back, which loses accuracy to the displayed decimals. Changing the working copy directly and calling CommitCurrentPoint is shorter and exact. The declaration of CommitCurrentPoint says that it writes the working copy back as one anchor and names the change for undo, which is what this click needs.

The arithmetic goes into a small free function, RoundToMultiple, in an unnamed namespace. It takes the coordinate by reference and the increment by value, and it answers whether the coordinate moved. Keeping it outside the class means the class declaration stays as it is, and the function has no dependency on the dialog. A second helper, IsPointCoordinate, tells the X and Y fields from the handle fields inside the try block, so the switch remains the place that decides which clicks count at all.

Take a keyboard increment of 1 and an anchor with h at 12.4. Today a command-click in the X field reaches the return and the anchor stays at 12.4. With the new lines, 12.4 divided by 1 rounds to 12, anchor.h becomes 12, and the anchor is committed and shown again. With an increment of 0.25 the same anchor gives a quotient of 49.6, which rounds to 50, so the coordinate becomes 12.5. The v coordinate is untouched in both cases, because a click in X concerns only h.

A coordinate that is already on a multiple must not produce a write. If h is 12 and the increment is 1, the rounded value equals the present one, RoundToMultiple answers false, and the handler returns before CommitCurrentPoint. Otherwise every idle command-click would add an entry to the undo history that changes nothing. The comparison is made after narrowing to float. An increment such as 0.1 therefore settles after one click: the value stored by the first click rounds to the same float on the second.

Some increments describe no grid. Zero, a negative value or a non-finite value makes RoundToMultiple answer false at once. A positive increment can still be so small that the quotient overflows, and that is caught by testing the product for finiteness before it is narrowed. A coordinate that is itself not a number fails the same test. In all of these cases the click does nothing, which seems better than an alert for a convenience gesture.

Negative coordinates need one extra step. With v at -0.3 and an increment of 1, std::round gives negative zero, and a formatted value could then carry a stray minus sign. The function therefore replaces any zero result with plain 0.0f. Ties follow std::round and go away from zero, so 12.5 becomes 13 and -12.5 becomes -13 with an increment of 1. That is symmetric about the origin, which suits artwork whose coordinates run both ways.

When no point is shown there is nothing to round, and the working copy may hold leftovers. The new case labels check HasCurrentPoint and return before the try block, so neither the artwork nor the display is touched. I leave the In and Out fields alone here: they reach CommandClickHandle under the same conditions as before, and whatever it does without a point is its own affair.

The handles need no arithmetic of their own. The working copy keeps them as inOffset and outOffset, relative to the anchor, so they travel with it when it moves. Their absolute positions do change, however, and in Absolute mode the In and Out fields should show that. This is why the handler calls RefreshDisplay after the commit and passes its result to CheckError. CommitCurrentPoint may already refresh some of the display, in which case the second refresh is probably harmless, but I still have to check that the path section's values follow as well.

Failure fits the existing pattern. The rounded coordinate is put in the working copy before it is written, so a commit that throws would leave the palette holding a value the artwork never took. Because the work happens inside the existing try block, RecoverFromFailedEdit runs and reads the selection again before the exception travels on. Its comment explains the reading only by a selection that was partly changed, so I extend it to mention an unwritten working copy too.

A test should pin down the move in X and in Y separately, with the other coordinate and the handle offsets unchanged. It should also cover a negative value that rounds to zero, and a coordinate already on a multiple, where no segment is written and no undo text is set. A click without a current point should write nothing either. Finally, a failing segment write should leave the palette showing the artwork's own coordinate, and a command-click in an In or Out field should give what it gives today.

@@ -1,11 +1,37 @@
 // What the palette does with a user's change of one of its items: editing, arrow buttons,
-// section triangles and the flyout menu.
+// section triangles and the flyout menu. Also what a command-click in a numeric field does.
+#include <cmath>
+
 #include "core/ErrorReporting.h"
 #include "core/SuiteTable.h"
 #include "palette/PaletteItems.h"
 #include "palette/VPointDBox.h"
 
 namespace tavrix {
+
+namespace {
+
+// Moves the coordinate to the nearest multiple of `increment`, both in points; a tie goes away
+// from zero. Answers whether it moved: not when it is on a multiple already, nor when the
+// increment describes no grid.
+bool RoundToMultiple(float& coordinate, double increment) {
+  if (!std::isfinite(increment) || increment <= 0) return false;
+  const double multiple = std::round(coordinate / increment) * increment;
+  // A tiny increment can overflow the quotient.
+  if (!std::isfinite(multiple)) return false;
+  // A small negative coordinate rounds to -0, which could be shown with its sign.
+  const float rounded = multiple == 0 ? 0.0f : static_cast<float>(multiple);
+  if (rounded == coordinate) return false;
+  coordinate = rounded;
+  return true;
+}
+
+// Whether the item is the X or Y field of the point itself, not of a handle.
+bool IsPointCoordinate(int32_t itemId) {
+  return itemId == item::kPointXField || itemId == item::kPointYField;
+}
+
+}  // namespace
 
 void VPointDBox::ItemChanged(int32_t itemId) {
   switch (itemId) {
@@ -91,8 +117,15 @@
   }
 }
 
+// In the point's X or Y field: that coordinate of the shown point goes to the nearest multiple of
+// the keyboard increment. In an In or Out field: the click is for the handle.
 void VPointDBox::ItemCommandClicked(int32_t itemId) {
   switch (itemId) {
+    case item::kPointXField:
+    case item::kPointYField:
+      // Without a shown point there is no coordinate to round.
+      if (!HasCurrentPoint()) return;
+      break;
     case item::kInXField:
     case item::kInYField:
     case item::kOutXField:
@@ -102,7 +135,16 @@
       return;
   }
   try {
-    CommandClickHandle(itemId);
+    if (IsPointCoordinate(itemId)) {
+      // The handles are offsets from the anchor, so they move with it.
+      float& coordinate = itemId == item::kPointXField ? anchor.h : anchor.v;
+      // A coordinate that stays where it is must not add a step to the undo history.
+      if (!RoundToMultiple(coordinate, keyboardIncrement)) return;
+      CommitCurrentPoint();
+      CheckError(RefreshDisplay());
+    } else {
+      CommandClickHandle(itemId);
+    }
   } catch (...) {
     RecoverFromFailedEdit();
     throw;
@@ -111,7 +153,8 @@
 
 void VPointDBox::RecoverFromFailedEdit() noexcept {
   ResetArrows();
-  // Show the artwork as it is: an edit may have changed part of the selection before it failed.
+  // Show the artwork as it is: an edit may have changed part of the selection before it failed,
+  // or left a coordinate in the working copy that was never written.
   // When even reading it fails, show no point rather than values the next edit would write.
   try {
     if (UpdateFromSelection() == kNoErr) return;
